The CombineChannels tests all build their colour channels from a 5 x 3 source, so a combined picture never has more than three rows. The mixer can work on several ranges of rows at once, under a cap that callers may set, and three rows say little about whether those ranges join up correctly. Please let a test choose the size of the extracted source. Then check on a tall picture that all four forms give the source's colours, and the two alpha forms the right mask, under several caps including a single range. The existing checks must stay as strict as they are.

Extracted builds its source with patternPicture(5, 3) and its mask with patternPicture(5, 3, 77), both as default member initialisers, and its constructor takes no arguments. A test that uses the struct therefore always combines channels of three rows, 15 pixels in all. That is enough to see whether a colour lands in the right place, but it is weak evidence about how the rows are divided between workers.

That division matters because Mixer has setMultiprocessingHint, which its header describes as the base class's cap on the ranges of rows that run at once, with 1 meaning one range. The typical mistake there is an off-by-one at the border between two ranges, or a remainder of rows that no range picks up. With three rows, a cap of 8 cannot produce more than three non-empty ranges. The base class may also run so small a picture as a single range, though I can only suppose that.

I give Extracted a width and a height that default to 5 and 3. A plain `const Extracted e;` still compiles, because a constructor whose parameters all have defaults is a default constructor, and it still yields the same two pictures with the same seed for the mask. The initialisers move into the constructor's initialiser list, so source and mask always share one size. The mask is still attached before extract() runs, which the comment in the constructor body requires. The alternative is a second struct for large pictures, but it would repeat the extraction and that ordering rule for the sake of two numbers.

For the new test I choose 64 x 1021. The height is prime, so of the caps 1, 2, 3 and 8 only 1 divides it evenly: 1021 leaves a remainder of 1 for 2 and for 3, and of 5 for 8. Ranges of whole rows therefore cannot all be equally long once there are 2, 3 or 8 of them. At 65344 pixels the picture is still small enough to combine sixteen times without slowing the test program noticeably. I cannot tell from the mixer's interface at what size the work is really split, so the test states only what must hold for any split: the result does not depend on the cap.

The expected values come from the source and not from a run with cap 1. Comparing the runs only with each other would pass if every cap lost the same row. With cap 3, for example, rgbBytes of each result must equal the 196032 bytes of the source, so one unwritten row shows up as a difference unless its memory happens to hold the right values. Under the present 5 x 3 source the same comparison covers 45 bytes.

The two alpha forms need their masks checked as well, since the grey mask of the channel form is another picture that has to be filled row by row. The existing round-trip test already has that check inline: a mask must exist, be 32 bits deep and carry the alpha values in red, green and blue. I move it into a helper, expectGreyMask, so that both tests demand the same thing. For the form with four pictures, the mask must be the very picture passed as alpha, so comparing the shared pointers is enough.

One detail changes when the check moves. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a missing mask now ends the helper and the round-trip test goes on to its error code check. The failure is still recorded and nothing is dereferenced after it, so no check becomes weaker. Inside the loop over caps, SCOPED_TRACE names the cap in any failure message, including those from the helper.

The extraction in the new test runs before any cap is set, so it uses the mixer's default. That is acceptable, because the comparison goes back to the source's own bytes and a fault in the extraction would therefore fail the test too. The opening comment lists what the tests cover, so it should mention the caps on row ranges as well.

@@ -1,5 +1,5 @@
 // The four CombineChannels forms: what they build, the channels they use in place of missing
-// ones, the mask they give the result, and every refusal.
+// ones, the mask they give the result, the caps on row ranges they run under, and every refusal.
 
 #include "MixerBundle.h"
 #include "framework/plugins/PluginHandle.h"
@@ -11,11 +11,13 @@
 namespace {
 
 // Three channels of one source, extracted both as channel objects and as grey pictures.
+// The source and its mask are 5 x 3 unless a test asks for another size.
 struct Extracted {
-    std::shared_ptr<fw::Picture> source = patternPicture(5, 3);
-    std::shared_ptr<fw::Picture> mask = patternPicture(5, 3, 77);
+    std::shared_ptr<fw::Picture> source;
+    std::shared_ptr<fw::Picture> mask;
     Mixer mixer;
-    Extracted()
+    explicit Extracted(int width = 5, int height = 3)
+        : source(patternPicture(width, height)), mask(patternPicture(width, height, 77))
     {
         // The mask has to be attached before extract() runs, because the alpha channel is taken
         // from it.
@@ -42,6 +44,17 @@
     return picture ? picture->Mask(false) : nullptr;
 }
 
+// The mask is grey, so its red, green and blue must all equal the one channel of alphaSource the
+// alpha values came from. Byte 0 of its pixels is not compared.
+void expectGreyMask(const fw::PluginRef& result, const fw::Picture& alphaSource)
+{
+    const auto mask = maskOf(result);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->depth(), 32);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(channelBytes(*mask, channel), channelBytes(alphaSource, 1));
+}
+
 } // namespace
 
 TEST(CombineChannels, ChannelsExtractedFromAPictureCombineBackToItsColours)
@@ -71,14 +84,32 @@
     EXPECT_EQ(maskOf(results[1]), nullptr);
     EXPECT_EQ(maskOf(results[3]), nullptr);
     EXPECT_EQ(maskOf(results[4]), nullptr);
-    const auto alphaMask = maskOf(results[2]);
-    ASSERT_NE(alphaMask, nullptr);
-    ASSERT_EQ(alphaMask->depth(), 32);
-    // The mask is grey, so its red, green and blue must all equal the one channel the alpha values
-    // came from. Byte 0 of its pixels is not compared.
-    for (int channel = 1; channel <= 3; ++channel)
-        EXPECT_EQ(channelBytes(*alphaMask, channel), channelBytes(*e.mask, 1));
+    expectGreyMask(results[2], *e.mask);
     EXPECT_EQ(mixer.errorCode(), 0);
+}
+
+// The rows may be shared out over several ranges that run at once. Of the caps below only 1
+// divides 1021 rows evenly, so a remainder left out or a wrong border between ranges would show.
+TEST(CombineChannels, TheResultDoesNotDependOnTheCapOnRowRanges)
+{
+    const Extracted e(64, 1021);
+    const auto alpha = handleOf(patternPicture(64, 1021, 9));
+    for (const std::int32_t hint : {1, 2, 3, 8}) {
+        SCOPED_TRACE(hint);
+        e.mixer.setMultiprocessingHint(hint);
+        const fw::PluginRef results[] = {
+            e.mixer.combine(e.channel(0), e.channel(1), e.channel(2)),
+            e.mixer.combinePictures(e.picture(0), e.picture(1), e.picture(2)),
+            e.mixer.combine(e.channel(0), e.channel(1), e.channel(2), e.channel(3)),
+            e.mixer.combinePictures(e.picture(0), e.picture(1), e.picture(2), alpha.get()),
+        };
+        for (const auto& result : results) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(rgbBytes(*pictureOf(result)), rgbBytes(*e.source));
+        }
+        expectGreyMask(results[2], *e.mask);
+        EXPECT_EQ(maskOf(results[3]), pictureOf(alpha));
+    }
 }
 
 // Leaves out channels in turn and checks which source channel stands in. With red missing, green
